When a call to the FTP or mail server fails, the German message ends with the server's own answer, but often only a fragment of it. Of a refusal sent over several lines only the last line is quoted, and the cause usually stands in the lines before it. Umlauts from a server that answers in Windows-1252 arrive as bytes that are not UTF-8, and running text that starts with a longer number can pass for the reply.

Quote the latest refusing reply complete, on one line and in valid UTF-8, with its code and any repeated mail status code given once and control characters shown as blanks. The lines callers read must stay as received.

The end of `perform` builds the message for a failed call. After the service, the step and the text from `reason`, it walks `replies_` from the back and appends the first line that `is_reply` accepts and whose first character is '4' or higher. The unit of that search is one line, because `on_header` stores one string per received line.

A server's reply is not always one line, though. FTP and SMTP both allow a reply to span lines: the first line has a hyphen after the code, and the last line has a blank. The search from the back therefore meets the closing line first and stops there. The opening lines, where servers tend to put the explanation, never reach the user.

Take the two lines "530-Zu viele Benutzer angemeldet." and "530 Bitte später erneut versuchen." Today the message ends in "Antwort des Servers: 530 Bitte später erneut versuchen.", which tells the seller to wait but not why. With the new lines it ends in "Antwort des Servers: 530 Zu viele Benutzer angemeldet. Bitte später erneut versuchen."

The second weakness is the encoding. The message literals in this code are UTF-8, while the reply is appended byte for byte. Remote paths can carry Windows-1252 bytes, as the path "b\xE4r.jpg" in the network test does, and servers like to echo the path in a refusal. For the line "550 b\xE4r.jpg: No such file" the present code puts a lone 0xE4 into a UTF-8 string, which a message box probably renders as a replacement character. The new code writes 0xC3 0xA4 there, so the user reads "550 bär.jpg: No such file".

The third weakness is in `is_reply` itself. It asks for three digits and does not look at the fourth character, so a text line such as "4000 files on this server" inside a longer answer counts as a reply with a code of 4xx. If no later line qualifies, that line is what the user gets to read. `starts_with_code` now demands that the line ends after the code or goes on with a blank or a hyphen, and "4000 files" fails because its fourth character is '0'. A malformed line like "530Login" is no longer quoted either, which I accept, since it is not a reply in either protocol.

The core of the change is to turn the flat list of lines into replies before searching. `group_replies` opens a reply at a line with a code and keeps it open while that line has a hyphen after the code. Lines that follow with the same code, or with no code, belong to it. The search from the back then runs over `Reply` values, and its rule stays the same: the latest one whose code starts with '4' or higher wins.

I considered simply collecting neighbouring lines with the same code while walking backwards. That fails in two ways. FTP permits intermediate lines without any code, which would break the chain, and two separate refusals with the same code, say two "550 " lines in a row, would be merged into one. Going forwards and tracking whether the reply is still open handles both cases.

A line with a different code always starts a new reply, even while one is open. Text such as "426 files" inside a "226-" answer is therefore still read as a code. It cannot be told apart safely from a server that opens with "230-" and then refuses with "530 ", and in that second case I want the refusal quoted. This matches what the present lines do with such input, so nothing gets worse.

Mail servers add a detail of their own. They often repeat the enhanced status code on each line, as in "550-5.7.1 Absender" and "550 5.7.1 abgelehnt". Joined naively this reads "550 5.7.1 Absender 5.7.1 abgelehnt". `quote_reply` remembers the last status code it has shown and drops it from a following line that starts with the same one, which gives "550 5.7.1 Absender abgelehnt". `enhanced_code` accepts only three dotted numbers starting with 4 or 5, so an address with three dots is left alone.

For the encoding I decide character by character instead of for the whole reply. `utf8_length` recognises a well-formed UTF-8 character, and `readable` copies it unchanged. Any other byte goes through `append_windows_1252`. A server may wrap an echoed Windows-1252 path in its own UTF-8 text, and a decision for the whole string would spoil one of the two. The price is that a pair of Windows-1252 characters that happens to form valid UTF-8 is taken as UTF-8, but such pairs hardly occur in German or English text.

Windows-1252 is the right guess rather than plain Latin-1, because this program already declares its mail bodies in that code page, and because bytes like 0x84 and 0x93 are German quotation marks there and control codes in Latin-1. The five bytes that the code page leaves open become "?". The program probably has a conversion for the mail body already, but that one runs from UTF-8 to Windows-1252, and I need the opposite direction. Control characters become blanks so that a tab or an escape byte cannot disturb the message box.

The conversion must not move into `on_header`, although that would look simpler. `replies()` hands the stored lines to callers, and the FTP client reads the announced size out of a "150" line, so those lines should remain the received bytes without their CR and LF. I keep the storage as it is and convert only the copy that goes into the message. The greeting count also works on the raw lines and needs no change. The service and step texts come from the callers and are taken as they are.

HTTP calls run through the same code. Their header lines start with "HTTP/" or a field name, so none opens a reply, and lines without a code are ignored while no reply is open. A failed web call therefore still gets no quoted answer. A short reply such as "530 Login incorrect." comes out as before, because it forms a group of one line. Only blanks around the text are trimmed, and a bare "530" yields just the code.

A test against a scripted local server should pin down the joined text of a two-line 530, an intermediate line without a code, two consecutive 550 replies of which only the latter is quoted, the single status code in a mail refusal, and the 0xE4 byte arriving as 0xC3 0xA4. It should also check that a reply already in UTF-8 passes unchanged, that "4000 files" inside a "226-" answer is not quoted, and that `replies()` still holds the original bytes after a failure.

@@ -3,7 +3,8 @@
  * limits and reply capture, use_tls and limit_to_tls12 add TLS options, and perform runs the
  * transfer through a multi handle made on first use and kept until destruction. Reply lines
  * gathered by on_header during perform feed both the connection count and the German failure
- * message built by reason. url_path and server_url build the parts of a URL.
+ * message built by reason, which ends with the server's refusal: all lines of the reply joined
+ * into one, in UTF-8. url_path and server_url build the parts of a URL.
  */
 #include "net/curl_call.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/error.h"
@@ -29,6 +32,65 @@
 
 bool mentions(const char* text, const char* part) {
   return text && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// Bytes of the UTF-8 character that `bytes` (not empty) starts with; 0 when it starts with none.
+size_t utf8_length(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  if ((first == 0xE0 && at(1) < 0xA0) || (first == 0xED && at(1) > 0x9F) ||
+      (first == 0xF0 && at(1) < 0x90) || (first == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// Appends in UTF-8 what a Windows-1252 byte from 0x80 on stands for; "?" for the five bytes the
+// code page leaves open.
+void append_windows_1252(std::string& out, unsigned char byte) {
+  static const char16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // From 0xA0 on the byte is the code point itself.
+  const unsigned code = byte < 0xA0 ? high[byte - 0x80] : byte;
+  if (code == 0) {
+    out += '?';
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A server's text for the message: UTF-8 stays, other bytes are read as Windows-1252 (a server
+// may echo such a file name within UTF-8 text), control characters become blanks.
+std::string readable(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto first = static_cast<unsigned char>(raw[0]);
+    const size_t length = utf8_length(raw);
+    if (first < 0x20 || first == 0x7F)
+      out += ' ';
+    else if (length > 0)
+      out += raw.substr(0, length);
+    else
+      append_windows_1252(out, first);
+    raw.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 // German for the failures a user can do something about; the rest in curl's own words.
@@ -83,10 +145,68 @@
   return error_buffer && *error_buffer ? std::string(error_buffer) : curl_easy_strerror(rc);
 }
 
-bool is_reply(const std::string& line) {
+// One FTP or SMTP reply: its code, and the text of each line without the code.
+struct Reply {
+  std::string code;
+  std::vector<std::string> lines;
+};
+
+// After the code comes a blank, a hyphen (more lines follow) or nothing, so "4000 files" in the
+// running text of a reply is no code.
+bool starts_with_code(const std::string& line) {
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) &&
-         std::isdigit(static_cast<unsigned char>(line[2]));
+         std::isdigit(static_cast<unsigned char>(line[2])) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// "530-a", "b", "530 c" are one reply. Lines without a code outside a reply (HTTP headers) are
+// left out; another code starts a new reply even when the one before was not finished.
+std::vector<Reply> group_replies(const std::vector<std::string>& lines) {
+  std::vector<Reply> out;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (starts_with_code(line)) {
+      const std::string code = line.substr(0, 3);
+      if (!open || out.back().code != code) out.push_back({code, {}});
+      out.back().lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+      open = line.size() > 3 && line[3] == '-';
+    } else if (open) {
+      out.back().lines.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The status code that mail servers put before the text ("5.7.1"); empty when there is none.
+std::string_view enhanced_code(std::string_view part) {
+  const std::string_view code = part.substr(0, part.find(' '));
+  if (code.size() < 5 || (code[0] != '4' && code[0] != '5')) return {};
+  int dots = 0;
+  for (char c : code) {
+    if (c == '.')
+      ++dots;
+    else if (!std::isdigit(static_cast<unsigned char>(c)))
+      return {};
+  }
+  if (dots != 2) return {};
+  return code;
+}
+
+// The whole reply on one line, its code and a status code repeated on every line given once.
+std::string quote_reply(const Reply& reply) {
+  std::string out = reply.code;
+  std::string_view shown;
+  for (const std::string& line : reply.lines) {
+    std::string_view part = text::trim_blanks(line);
+    const std::string_view status = enhanced_code(part);
+    if (!status.empty() && status == shown)
+      part = text::trim_blanks(part.substr(status.size()));
+    else if (!status.empty())
+      shown = status;
+    if (!part.empty()) out += ' ' + readable(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,16 +305,18 @@
   std::string message = service + ": " + step + " fehlgeschlagen: " + reason(rc, error_) + ".";
   // Quotes the latest reply with a 4xx or 5xx code, e.g. "FTP-Server h: Anmeldung fehlgeschlagen:
   // Anmeldung abgelehnt. Antwort des Servers: 530 Login incorrect."
-  for (auto it = replies_.rbegin(); it != replies_.rend(); ++it) {
-    if (is_reply(*it) && (*it)[0] >= '4') {
-      message += " Antwort des Servers: " + *it;
+  const std::vector<Reply> grouped = group_replies(replies_);
+  for (auto it = grouped.rbegin(); it != grouped.rend(); ++it) {
+    if (it->code[0] >= '4') {
+      message += " Antwort des Servers: " + quote_reply(*it);
       break;
     }
   }
   throw Error(message);
 }
 
-// Returning the full byte count lets curl go on; trailing CR and LF are cut before storing.
+// Returning the full byte count lets curl go on; trailing CR and LF are cut before storing. The
+// other bytes stay as received, since callers read them too; only the message converts them.
 size_t CurlCall::on_header(char* data, size_t size, size_t count, void* self) {
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
